In the dialog that asks which channels of a file to load, each channel has to be ticked or cleared by hand. Someone who wants only CH5 of an eight-channel file with every box ticked must clear seven boxes first. Please offer one action that ticks all the channels the file lets you choose, and another that clears them, both usable by mouse and by keyboard mnemonic. Rows that are disabled must keep their ticks. Each action should be greyed while it would change nothing. Opening the dialog and confirming it must give the same answer as before.

The dialog keeps one QCheckBox per channel in channels_, and below them sits the offsets_ box with its station text. The only signals connected at the end of the constructor are accepted and rejected of the button box. Nothing there acts on more than one channel, so every change to the selection is a click or key press per box. The starting ticks come from the ticked array of ChannelQuestion, which means the person often begins from a selection that somebody else made.

Two push buttons, All and None, cover both directions. I prefer them to a single tri-state box above the channels. Such a box would have to show a partial state for a mixed selection, but a click on it should never produce that state, so it would need its own click handling. I also keep the two buttons out of the QDialogButtonBox. That box holds the buttons that end the dialog, while these two act on the rows, so they belong in a row of their own between the channels and offsets_.

The main edge case is a disabled box. The class promises that channels which the file lacks cannot be ticked, so All must not tick them behind the person's back. TickOffered therefore checks isEnabled() and skips any box that is disabled. None skips them too, because a disabled row may carry a tick from the question, and Answer() probably still reports it. Changing that tick would alter a part of the answer that the person cannot edit. The array has kChannels entries, which is 8, while a file may hold 9 channels. The ninth has no box, so All ticks eight at most.

Take a question with channels = 3 where CH1 and the disabled CH5 are ticked. Today the only way to get CH1 to CH3 is to tick CH2 and CH3 one after the other. With the new button, one click on All ticks CH2 and CH3, leaves CH5 ticked and leaves the other disabled boxes clear. All is then greyed and None is enabled. A click on None clears CH1 to CH3, still leaves CH5 ticked, and swaps the two enabled states. For eight channels that are all ticked, reaching CH5 alone takes seven clicks today and two afterwards: None, then CH5.

The enabled state has to follow the boxes and not just the two buttons, since a person can also tick the last clear box by hand. I connect toggled of every box to one refresh lambda and call it once at the end of the constructor, because setting the initial ticks happens before the connections exist. AnyOffered answers both questions: All is useful while some enabled box is clear, and None while some enabled box is ticked. If no box is enabled, both buttons are greyed.

Greying a button in response to its own click has a side effect in Qt: if that button holds the focus, the focus moves to another widget. After All, it would probably land on None, where a second press of the space bar would undo the selection. I give both buttons Qt::NoFocus to avoid this. It also keeps them out of the tab order and stops them from becoming the default button through focus, so Enter should still go to OK. The mnemonics A and N do not need focus. On a platform without mnemonics the two buttons are for the mouse only, but the boxes can still be toggled one by one.

None followed by OK yields an empty selection. That is no new case, because clearing the boxes by hand gives the same result today, and SelectedChannels is documented to return a count of 0 for it. I therefore leave OK alone. The offsets_ box is not a channel, so neither button touches it. The header needs no new member either, because the lambdas can capture the two button pointers.

A test should build the dialog with three channels and a tick on a disabled row, click cmdAll and cmdNone, and compare Answer() after each click. It should also check that both buttons have the right enabled state at the start and after a single box is toggled by hand. Finally, it should confirm that localOffsets is unaffected by either button, and that an untouched dialog still returns the ticks of its question.

@@ -3,9 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "forms/qt_text.h"
 
@@ -14,6 +17,20 @@
 
 /// A label may be as long as the file wants it; the form may not.
 constexpr int kLabelWidth = 320;
+
+/// Whether any box that can be changed is ticked, or is clear when `ticked` is false.
+bool AnyOffered(const std::array<QCheckBox*, kChannels>& boxes, bool ticked) {
+  return std::any_of(boxes.begin(), boxes.end(), [ticked](const QCheckBox* box) {
+    return box->isEnabled() && box->isChecked() == ticked;
+  });
+}
+
+/// Ticks or clears every box that can be changed; a disabled one stays as it is.
+void TickOffered(const std::array<QCheckBox*, kChannels>& boxes, bool ticked) {
+  for (QCheckBox* box : boxes) {
+    if (box->isEnabled()) box->setChecked(ticked);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +64,18 @@
     grid->addWidget(label, channel, 1);
     channels_[channel] = box;
   }
+  auto* all = new QPushButton(QStringLiteral("&All"), this);
+  all->setObjectName(QStringLiteral("cmdAll"));
+  auto* none = new QPushButton(QStringLiteral("&None"), this);
+  none->setObjectName(QStringLiteral("cmdNone"));
+  // A button that is greyed by its own click would pass the focus on, so neither takes it.
+  all->setFocusPolicy(Qt::NoFocus);
+  none->setFocusPolicy(Qt::NoFocus);
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(all);
+  tickRow->addWidget(none);
+  tickRow->addStretch();
+  layout->addLayout(tickRow);
   offsets_ = new QCheckBox(QStringLiteral("Add the channel offsets of this &station."), this);
   offsets_->setObjectName(QStringLiteral("ChkOffsets"));
   offsets_->setChecked(question.localOffsets);
@@ -59,6 +88,15 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+  connect(all, &QPushButton::clicked, this, [this] { TickOffered(channels_, true); });
+  connect(none, &QPushButton::clicked, this, [this] { TickOffered(channels_, false); });
+  // Each of the two is greyed while it would change nothing.
+  const auto refresh = [this, all, none] {
+    all->setEnabled(AnyOffered(channels_, false));
+    none->setEnabled(AnyOffered(channels_, true));
+  };
+  for (QCheckBox* box : channels_) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 ChannelAnswer FormSelectiveLoad::Answer() const {
